The tests for the report helpers say nothing about three of them: skipping leading blanks, reading a line in pieces into a limited buffer, and opening a file for append. A regression there, such as an append that follows a symbolic link or hangs on a FIFO, would pass unnoticed. Please cover their documented behaviour, including how an overlong line is split, how a read error differs from the end of the file, and what is refused when opening for append. The helpers themselves stay as they are, and the tests must leave no files behind.

The opening comment of the test file lists what it checks: joining and resolving paths, the buffer of time_string, regular-file checks, vector room and history lookup. Three helpers that report/util.h declares are absent from that list: skip_blanks, read_line_piece and open_append_file. Each has a precise contract in the header, so the need is for tests that hold the helpers to those contracts. The helpers themselves need no change.

I treat open_append_file as the most important of the three. The header promises that it creates a missing file, does not follow a symbolic link, does not block on a FIFO and refuses anything but a regular file. Most of these promises probably rest on flags given to one system call, and losing one flag would change nothing in everyday use. Ordinary appending would still work, which is why only a dedicated test would notice.

For the successful case I open the same name twice and write "one\n" the first time and "two\n" the second time. The first round shows that a missing file is created, and the second shows that existing text is kept. Reading the file back must give "one\ntwo\n". If the helper truncated the file on opening, the result would be "two\n", and the comparison would fail.

For the symbolic link I use a link whose target does not exist. A helper that followed the link would create the target, so access on the target name tells whether that happened. This is simpler than preparing a target with known text and comparing it afterwards, and it also catches a helper that creates the target and then returns nullptr anyway.

The header gives two message forms for a refusal: one begins with "can't append to", and the other ends with "is not a regular file". For the link, the first form is the probable one, because the open call itself should fail. The header does not say which form belongs to which cause, however, so I only require that the message contains the path in double quotes. Both forms satisfy that, and the test does not depend on an inference.

The FIFO needs two situations. With no reader, a blocking open for writing waits until a reader arrives, so a helper that lost its non-blocking behaviour would hang the test run. That is an unpleasant way to fail, but it is still noticed. As it stands, the helper must return nullptr with a message quoting the path, and again I do not insist on one of the two forms.

With a reader attached, a non-blocking open for writing can succeed, so only a check of the file type can refuse the FIFO. I therefore open the read end with O_RDONLY | O_NONBLOCK, which does not wait for a writer, and call the helper again. This time the message must contain the quoted path followed by "is not a regular file". Without this second half, a helper with no type check at all could pass, because the open without a reader fails by itself.

These tests need names in the file system, since a link and a FIFO cannot be made with tmpfile. Fixed names directly under /tmp would collide between parallel runs and could be left over from an aborted one. A fixture called OpenAppendFile therefore makes a fresh directory with mkdtemp in SetUp and removes it with its contents in TearDown. TearDown runs even when an ASSERT ends the test body early, so cleaning up at the end of each body would be weaker.

The removal uses std::filesystem::remove_all with an error_code, so a failed cleanup does not throw from TearDown. remove_all deletes a symbolic link itself and does not go through it, which suits the link test. If mkdtemp fails, dir_ stays empty, and TearDown checks for that before it removes anything. The fixture stands at the head of the anonymous namespace.

For read_line_piece the interesting case is a line longer than the buffer. I write "abcdef\nxy" to a temporary file and read with a buffer of 5 bytes. The contract allows at most 4 bytes of text per call, so the calls must give 4 with "abcd", then 3 with "ef\n", then 2 with "xy", and finally 0. This one input covers the split, the kept newline, a last line without a newline and the end of the file. An off-by-one error in the limit would show in the first result.

A return of 0 means the end of the file, while -1 means a read error, and a caller that confuses the two would take a broken file for a complete one. To provoke an error I open /tmp for reading, as the RefusesADirectory test already does. On Linux the fopen succeeds, but reading from the directory fails, so the helper must return -1. This needs no special device and no faked stream.

For skip_blanks, the input " \t x y" must give a pointer to index 3, the 'x', so mixed blanks and tabs are passed and the inner blank is untouched. I compare pointers there, because the result must point into the argument. The input " \n x" must stop at the newline, which an implementation based on isspace would wrongly skip. A text made only of a tab and a blank must end at its terminator, giving an empty string.

The header also declares an overload of skip_blanks for char*, whose result may be written through. I call it on a local array "  z", store 'Z' through the result and expect "  Z". Assigning through the returned pointer compiles only if the overload really returns char*, so the one statement checks both the type and the position. Comparing only the text would leave the type unchecked.

Several headers have to come along: fcntl.h for open and its flags, sys/stat.h for mkfifo, cstdlib for mkdtemp, and filesystem with system_error for the cleanup. The existing unistd.h serves symlink, access and close. The opening comment becomes incomplete once these tests exist, so I extend its list with the three new subjects. Everything expected follows from the contracts in the header, so the tests should pass with the helpers as they are.

@@ -1,16 +1,22 @@
 /*
- * Checks the helpers of report/util: joining and resolving paths under a length limit, the shared
- * buffer of time_string, regular-file checks, reserving vector room when memory runs short, and
+ * Checks the helpers of report/util: joining and resolving paths under a length limit, skipping
+ * blanks, the shared buffer of time_string, reading a line in pieces, regular-file checks,
+ * opening a file for append, reserving vector room when memory runs short, and
  * history lookup. Death tests run the failing cases in a child process, so an exit or a lowered
  * address-space limit there leaves the rest of the run untouched.
  */
 #include "report/util.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +24,23 @@
 #include "support/capture.h"
 
 namespace {
+
+// Gives each test a fresh directory for its named files and removes it with all it holds.
+class OpenAppendFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    char name[] = "/tmp/util_test.XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    dir_ = name;
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::string dir_;
+};
 
 TEST(JoinPath, AcceptsExactlyTheLimit) {
   report::PathBuffer out;
@@ -64,6 +87,18 @@
   EXPECT_STREQ(out, "/abs");
 }
 
+TEST(SkipBlanks, PassesOnlyBlanksAndTabs) {
+  const char* text = " \t x y";
+  EXPECT_EQ(report::skip_blanks(text), text + 3);
+  // A newline is neither a blank nor a tab, so it stops the skipping.
+  EXPECT_STREQ(report::skip_blanks(" \n x"), "\n x");
+  EXPECT_STREQ(report::skip_blanks("\t "), "");
+  // The overload for writable text returns a pointer that can be written through.
+  char writable[] = "  z";
+  *report::skip_blanks(writable) = 'Z';
+  EXPECT_STREQ(writable, "  Z");
+}
+
 TEST(TimeString, AsctimeWithoutNewlineInOneBuffer) {
   const char* first = report::time_string(0);
   const std::string copy = first;
@@ -76,6 +111,32 @@
   EXPECT_NE(copy, std::string(second));
 }
 
+TEST(ReadLinePiece, SplitsALineThatDoesNotFit) {
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  fputs("abcdef\nxy", file);
+  rewind(file);
+  // Five bytes hold four characters and the terminator.
+  char piece[5];
+  EXPECT_EQ(report::read_line_piece(file, piece, sizeof piece), 4);
+  EXPECT_STREQ(piece, "abcd");
+  EXPECT_EQ(report::read_line_piece(file, piece, sizeof piece), 3);
+  EXPECT_STREQ(piece, "ef\n");
+  EXPECT_EQ(report::read_line_piece(file, piece, sizeof piece), 2);
+  EXPECT_STREQ(piece, "xy");
+  EXPECT_EQ(report::read_line_piece(file, piece, sizeof piece), 0);
+  fclose(file);
+}
+
+TEST(ReadLinePiece, TellsAReadErrorFromTheEnd) {
+  // A directory can be opened for reading, but reading from it fails.
+  FILE* dir = fopen("/tmp", "r");
+  ASSERT_NE(dir, nullptr);
+  char piece[5];
+  EXPECT_EQ(report::read_line_piece(dir, piece, sizeof piece), -1);
+  fclose(dir);
+}
+
 TEST(CheckRegularFile, RefusesADirectory) {
   FILE* dir = fopen("/tmp", "r");
   ASSERT_NE(dir, nullptr);
@@ -95,6 +156,51 @@
   EXPECT_TRUE(report::check_regular_file(file, "tmp", &size));
   EXPECT_EQ(size, 5);
   fclose(file);
+}
+
+TEST_F(OpenAppendFile, CreatesTheFileThenAddsAtItsEnd) {
+  const std::string name = dir_ + "/log";
+  for (const char* text : {"one\n", "two\n"}) {
+    FILE* file = report::open_append_file(name.c_str());
+    ASSERT_NE(file, nullptr);
+    fputs(text, file);
+    fclose(file);
+  }
+  FILE* file = fopen(name.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  char text[20];
+  const size_t length = fread(text, 1, sizeof text, file);
+  EXPECT_EQ(std::string(text, length), "one\ntwo\n");
+  fclose(file);
+}
+
+TEST_F(OpenAppendFile, DoesNotFollowASymbolicLink) {
+  const std::string target = dir_ + "/target";
+  const std::string link = dir_ + "/link";
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  testsupport::CaptureFd err;
+  EXPECT_EQ(report::open_append_file(link.c_str()), nullptr);
+  EXPECT_NE(err.take().find("\"" + link + "\""), std::string::npos);
+  // Following the link would have created its missing target.
+  EXPECT_NE(access(target.c_str(), F_OK), 0);
+}
+
+TEST_F(OpenAppendFile, RefusesAFifoWithoutWaiting) {
+  const std::string name = dir_ + "/fifo";
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  {
+    // Nobody reads the FIFO, so an open that blocks would hang here.
+    testsupport::CaptureFd err;
+    EXPECT_EQ(report::open_append_file(name.c_str()), nullptr);
+    EXPECT_NE(err.take().find("\"" + name + "\""), std::string::npos);
+  }
+  // With a reader the FIFO can be opened, so its type is what must be refused.
+  const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  testsupport::CaptureFd err;
+  EXPECT_EQ(report::open_append_file(name.c_str()), nullptr);
+  EXPECT_NE(err.take().find("\"" + name + "\" is not a regular file"), std::string::npos);
+  close(reader);
 }
 
 TEST(TryReserve, GivesTheRoomAskedForAndKeepsTheText) {
